A message box whose button type is not one of the known MB_ sets is shown with a lone OK button. If it is closed without a button being pressed, though, it answers IDNO, so a caller is told No by a box that never offered No. Such a box should answer IDOK, like a plain MB_OK box. The known sets should keep their present buttons, defaults and answers. A set's buttons and its closing answer should also be described together so they cannot drift apart, and Escape and the close button should follow that same description.

The facts about a button set are held in two places that do not agree. ButtonsInOrder switches on nType & MB_TYPEMASK and lists each set's buttons. At the end of AnswerFor, a second switch on the same masked value decides what a box closed without a button answers. Both switches have a default branch for types they do not name. The first treats such a type as a lone OK button, while the second returns IDNO.

Take nType 0x16, which is the unlisted type 0x06 combined with MB_ICONSTOP. Masking with MB_TYPEMASK leaves 0x06, so ButtonsInOrder takes its default branch and the box has only QMessageBox::Ok. If the box ends with NoButton, AnswerFor reaches its second switch, finds no case for 0x06 and returns IDNO, which is 7. A caller that tests for IDNO then acts on a refusal that the user had no way to give. The right answer is IDOK, which is 1, because OK is the only button on that box.

The smallest cure is to change the second switch so that its default returns IDOK and MB_YESNO gets a case of its own. That corrects the value but leaves the cause in place: a type added to one switch can still be forgotten in the other, and the default branch hides the omission. I prefer to put the closing button beside the buttons it belongs to, so that one row says everything about a set. The unlisted types then get their buttons and their closing answer from the same row, and the two cannot disagree.

I therefore replace ButtonsInOrder with a constexpr table, BUTTON_SETS, whose rows hold the type, the three button slots and nClosing. The field nClosing is a slot index and not a second button value. A row that stored the button itself could name one that is not in its own set, whereas an index can only point at a slot of the same row. It could still point at an unused NoButton slot, so the indices need care: 0 for MB_OK and MB_ABORTRETRYIGNORE, 1 for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and 2 for MB_YESNOCANCEL. Those slots hold Ok, Abort, Cancel, No, Cancel and Cancel, which match the answers that the second switch gives for these types today.

ButtonSetFor searches the table for the masked type and returns BUTTON_SETS.front() when nothing matches. This makes the order of the rows matter in one respect, namely that MB_OK has to stay first, and the comment above the table says so. The function returns a reference, which is safe because the table has static storage. ButtonsFor can iterate over the buttons of the returned row, and DefaultButtonFor can bind a reference to them without copying the array. With six rows, a linear search costs nothing worth considering for a dialog.

DefaultButtonFor needs no other change, because the slots keep their order and their NoButton fillers. For MB_YESNO | MB_DEFBUTTON3 the index is still 2 and slot 2 is still NoButton, so Yes remains the default, as the comment there explains. ButtonsFor still combines the three slots with |=, and a NoButton slot adds nothing to the result.

In AnswerFor the second switch becomes a call to AnswerFor itself with the row's closing button. For MB_YESNOCANCEL and NoButton that button is Cancel, so the answer is IDCANCEL, the same as now. For 0x16 and NoButton it is Ok, so the answer becomes IDOK. The call goes only one level deep provided that the first switch has a case for every button used as a closing button. No has its case directly above, and Ok, Cancel and Abort need checking there, because a missing case would make the function call itself without end. The alternative is a separate helper that maps a button to its ID, but that would move the whole first switch for no gain in behaviour.

ShowMessageText sets a default button but no escape button, so QMessageBox has to work out for itself which button Escape and the close button stand for. It probably does so from the number and the roles of the buttons, and it probably arrives at the same buttons as the table. I still want to pass the row's closing button to setEscapeButton, because the box on screen then follows the same row that AnswerFor uses. The button always belongs to the box, since it comes from the row that ButtonsFor reads. AnswerFor still needs its fallback, because exec can return a value that is not a standard button, for instance when something other than the user ends the dialog.

No signature changes, so callers compile as before. The existing tests expect IDCANCEL for NoButton with MB_YESNOCANCEL, IDOK with MB_OK and IDNO with MB_YESNO, and the rows give exactly those answers. The MB_YESNO expectation matters most here, because that type gets its IDNO from the default branch that also catches the unlisted types. The comment at the top of the file names ButtonsInOrder, so it has to describe the table and the closing button instead.

A new test should pin AnswerFor(QMessageBox::NoButton, 0x06) to IDOK and check that ButtonsFor(0x06) is just QMessageBox::Ok, so that the two halves of the mismatch are covered together. It is also worth covering the closing answers that the existing expectations probably leave out: IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, and IDABORT for MB_ABORTRETRYIGNORE. A loop over the six known types could further assert that the answer for NoButton equals the answer for some button in ButtonsFor of the same type, which would catch an nClosing that points at an unused slot in a future row.

@@ -1,8 +1,9 @@
 /*
  * Converts a message box request's MB_ flags into a QMessageBox's buttons, default button and
- * icon, and the pressed button back into an ID value. ButtonsInOrder is the single table of each
- * type's buttons; ButtonsFor joins them into a set and DefaultButtonFor indexes them by the
- * MB_DEFBUTTONn bits. ShowMessageText runs the box modally over the stored parent with the stored
+ * icon, and the pressed button back into an ID value. BUTTON_SETS is the single table of each
+ * type's buttons and of the one that stands for closing the box; ButtonsFor joins the buttons into
+ * a set, DefaultButtonFor indexes them by the MB_DEFBUTTONn bits and AnswerFor falls back to the
+ * closing one. ShowMessageText runs the box modally over the stored parent with the stored
  * title and ignores the message id.
  */
 #include "platform/qt/TkQtMessageService.h"
@@ -14,19 +15,35 @@
 
 using Button = QMessageBox::StandardButton;
 
-// The buttons of each MB_ set, left to right, as MB_DEFBUTTONn counts them.
-std::array<Button, 3> ButtonsInOrder(UINT nType)
+// One MB_ button set.
+struct ButtonSet {
+    UINT nType;
+    // Left to right, as MB_DEFBUTTONn counts them. Unused slots are NoButton, which adds nothing
+    // to a set.
+    std::array<Button, 3> buttons;
+    // The slot of the button that stands for closing the box without pressing one.
+    std::size_t nClosing;
+
+    Button ClosingButton() const { return buttons[nClosing]; }
+};
+
+// The lone OK button comes first: ButtonSetFor gives it for any type not listed.
+constexpr std::array<ButtonSet, 6> BUTTON_SETS{{
+    {MB_OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, 0},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, 1},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 0},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 2},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, 1},
+    {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, 1},
+}};
+
+// The set that the MB_TYPEMASK bits of nType ask for.
+const ButtonSet& ButtonSetFor(UINT nType)
 {
-    // Unused slots are NoButton, which adds nothing to a set; MB_OK and any type not listed get a
-    // lone OK button.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
-    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
-    default: return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.nType == (nType & MB_TYPEMASK)) return set;
     }
+    return BUTTON_SETS.front();
 }
 
 }  // namespace
@@ -34,13 +51,13 @@
 QMessageBox::StandardButtons CTkQtMessageService::ButtonsFor(UINT nType)
 {
     QMessageBox::StandardButtons buttons;
-    for (const Button button : ButtonsInOrder(nType)) buttons |= button;
+    for (const Button button : ButtonSetFor(nType).buttons) buttons |= button;
     return buttons;
 }
 
 QMessageBox::StandardButton CTkQtMessageService::DefaultButtonFor(UINT nType)
 {
-    const auto buttons = ButtonsInOrder(nType);
+    const auto& buttons = ButtonSetFor(nType).buttons;
     // The default-button bits shifted down give a zero-based index: MB_DEFBUTTON2 gives 1 and
     // MB_DEFBUTTON3 gives 2. With MB_YESNO | MB_DEFBUTTON3, slot 2 is NoButton, so Yes becomes the
     // default.
@@ -73,15 +90,9 @@
     case QMessageBox::No: return IDNO;
     default: break;
     }
-    // Closed without a button: only sets with a way out can be closed so.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDNO;
-    }
+    // Closed without a button: answer as the set's closing button, which is always one of the
+    // cases above.
+    return AnswerFor(ButtonSetFor(nType).ClosingButton(), nType);
 }
 
 int CTkQtMessageService::ShowMessageText(UINT, UINT nType, const std::string& strText)
@@ -89,6 +100,8 @@
     QMessageBox box(IconFor(nType), m_strTitle, QString::fromStdString(strText),
                     ButtonsFor(nType), m_pParent);
     box.setDefaultButton(DefaultButtonFor(nType));
+    // Escape and the close button press the same button that AnswerFor falls back to.
+    box.setEscapeButton(ButtonSetFor(nType).ClosingButton());
     // The value exec returns is read back as a standard button; anything else falls to the answer
     // by type in AnswerFor.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
